The terminal lists a button by its object's name when the button's text does not count as a word, but only the letters A to Z are recognised. A button that says "Sí" is therefore listed as "Yes", and one labelled in Cyrillic never shows its own text. Players should read the words the button shows, also in accented Latin and other common scripts, while symbols such as "II" or "×" still give way to the name. Labels made from a name should also be clean: no "(Clone)", no stray spaces from underscores, and abbreviations like "FAQ" kept whole.

The choice between a button's own text and its object's name rests on IsWord. It walks the text byte by byte, keeps the bytes that std::isalpha accepts, and asks for two different letters among them. The texts are probably UTF-8, as the language documents are XML, so a letter outside A to Z arrives as two or more bytes, and in the default C locale std::isalpha rejects each of those bytes. Such a letter therefore simply disappears from the test.

For many words the loss does no harm. "Não" still leaves "n" and "o", which differ, so the label stands. "Sí" consists of the bytes 53 C3 AD, of which only the first survives. The collected letters are then "s", the size test fails, and Read falls back to NameToLabel. If the object is called "ButtonYes", a Spanish player sees "Yes" in an otherwise Spanish list.

For other scripts the failure is complete. "Да" is D0 94 D0 B0, so no byte at all is collected, and the same holds for any label written purely in Cyrillic, Greek or Chinese. I know that the game's language document can be replaced by a file in the data folder, so a translation into such a script is possible without touching the program. Its buttons would be listed under object names, which are identifiers and not translated text.

The first idea is to accept every byte from 0x80 upwards as a letter. That is too generous, because the test exists to reject symbols, and many symbols are outside ASCII as well. The multiplication sign used as a close mark is C3 97, which would count as two different letters, and the button would then be listed as "×". Arrows and the dingbat bars of a pause button would pass in the same way, so the text has to be read as characters.

The second idea is std::iswalpha. Its answer depends on the locale the process has set, and on some platforms wchar_t has only 16 bits. A label should not change with the environment the terminal is started from. I prefer a small decoder and fixed ranges in this file, which give the same answer everywhere and need no new library. The price is that the ranges follow Unicode blocks and do not classify each character exactly.

TakeCharacter removes one character from the front of a string_view. The lead byte gives the length, and the continuation bytes add six bits each. A stray continuation byte or a sequence cut short gives 0, which is not a letter, and the function always consumes at least one byte, so the loop in IsWord ends on damaged text too. For C3 AD the lead byte contributes 3 and the next byte 0x2D, which together make U+00ED.

IsLetter leaves ASCII to std::isalpha as before and adds three ranges. The first covers accented Latin, the second runs from Greek up to U+1FFF, and the third covers kana, ideographs and Hangul. General punctuation, arrows, geometric shapes and dingbats lie between the second and the third, so they stay symbols. Private-use icons and emoji lie above the third. Only U+00D7 and U+00F7 sit inside the Latin range, and they are excluded by value.

The rule of two different letters remains for alphabets, because it is what rejects "II" and "X". It does not suit scripts in which one sign can be a whole word, such as the Chinese 是 or the Korean 네 for "yes". A character in the third range therefore settles the question by itself. Comparing against the first letter found gives the same answer for ASCII text as the present search for a letter that differs from letters[0].

Following the examples through, "Sí" yields "s" and then U+00ED, which differ, so the label is "Sí" instead of "Yes". "Да" yields U+0414 and U+0430 and is kept too. "II" yields "i" twice and is still refused, so on "ButtonPause" it is listed as "Pause" as today. "×" yields no letter, so the object's name is used, which is also the present outcome.

That name needs care of its own, because every button with only a symbol depends on it. The engine names copies of a template with "(Clone)" at the end, and NameToLabel does not remove this, so a copy of "ButtonRemove" becomes "Remove( Clone)". A copy named "Button(Clone)" even becomes "( Clone)", since the prefix is erased and the suffix is all that is left. Dropping the suffix before the prefixes are tested gives "Remove" and "Button", because the existing length test then protects the bare prefix.

The word splitting has two flaws. An underscore becomes a space even when the label is still empty, and each capital after the first character gets a space in front unless one is already there. "Button_FAQ" therefore turns into " F A Q" with a leading space. I treat underscores and spaces as a pending gap that is written only between two words, and I let a capital inside a run of capitals start a word only when a small letter follows it. The result is "FAQ", and "XPShop" gives "XP Shop".

Ordinary names must not move. "LoginProfile" still gives "Login Profile", because the P follows a small letter, and "Next_Game" still gives "Next Game" with one space, because the gap and the capital ask for the same separator. A name with nothing but underscores after the prefix would now leave the label empty, so in that case I return the name as it stands. An entry with underscores is ugly, but it can still be read and chosen.

The decision between text and name currently sits in the widget loop of Read, while the functions it relies on are elsewhere. I move it into ButtonLabel beside them, so that the loop decides only whether a button is reachable and the whole label rule can be read in one place. The name stored with each button is still object.name() unchanged, including "(Clone)", so code that finds a button by its name gets what it gets today. The order and the set of listed buttons are not affected either.

A test should build a canvas with a few buttons, call MatchView::Read and compare the labels. I would pin "Sí" and "Да" as kept, 是 as kept although it is a single sign, and "II" and "×" as replaced by the name. On the name side I would pin "ButtonRemove(Clone)", "Button(Clone)", "Button_FAQ" and "LoginProfile". One text that ends in a lone C3 byte is also worth having, since it checks that the decoder stops at the end of the string.

@@ -4,13 +4,15 @@
  * later steps depend on: names come before the last-move line, and pits before the hint and the
  * test for covering panels. What the player can see or press is decided by hit tests on a
  * collected widget list, as a pointer would find it. The view keeps plain pointers to pits and
- * buttons, so it must not outlive the scene's objects.
+ * buttons, so it must not outlive the scene's objects. A button is listed under the words it
+ * shows, in whatever language they are, and under its object's name when it shows just a symbol.
  */
 #include "app/terminal/MatchView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "app/PitName.h"
 #include "app/desktop/WidgetList.h"
@@ -66,31 +68,93 @@
   return false;
 }
 
+// From kana over the ideographs to Hangul: signs of which a single one can be a whole word.
+constexpr char32_t kFirstSyllable = 0x3041;
+constexpr char32_t kLastSyllable = 0xD7A3;
+
+// Takes the first character off a UTF-8 text, which must not be empty. A stray byte or a character
+// cut short gives 0, which is no letter.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  char32_t c = length == 1 ? first : first & (0x7F >> length);
+  std::size_t used = 1;
+  for (; used < length && used < text.size(); ++used) {
+    const auto next = static_cast<unsigned char>(text[used]);
+    if ((next & 0xC0) != 0x80) break;
+    c = (c << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(used);
+  // The bytes 0x80 to 0xBF only continue a character and cannot start one.
+  const bool stray = first >= 0x80 && first < 0xC0;
+  return used == length && !stray ? c : U'\0';
+}
+
+// Judged by Unicode block: accented Latin, then Greek up to U+1FFF, then the syllables and
+// ideographs. Punctuation, arrows, shapes and dingbats lie between the last two.
+bool IsLetter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  // The multiplication sign (a common close symbol) and the division sign sit among the letters.
+  if (c == 0xD7 || c == 0xF7) return false;
+  return (c >= 0xC0 && c < 0x2B0) || (c >= 0x370 && c < 0x2000) || (c >= kFirstSyllable && c <= kLastSyllable);
+}
+
 // A button's text says what it does when it has a word: not a symbol such as "II", "?" or "X".
 bool IsWord(std::string_view text) {
-  std::string letters;
-  for (char c : text)
-    if (std::isalpha(static_cast<unsigned char>(c)))
-      letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Needs two different letters: "II" becomes "ii" and fails, "X" is too short, "OK" passes.
-  return letters.size() >= 2 && letters.find_first_not_of(letters[0]) != std::string::npos;
-}
-
-// "ButtonPause" -> "Pause", "ButtonLoop" -> "Loop": for buttons that show only a symbol.
+  char32_t first = 0;
+  while (!text.empty()) {
+    char32_t c = TakeCharacter(text);
+    if (!IsLetter(c)) continue;
+    if (c >= kFirstSyllable) return true;
+    if (c < 0x80) c = static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Needs two different letters: "II" becomes "ii" and fails, "X" is too short, "OK" passes.
+    if (first != 0 && c != first) return true;
+    first = c;
+  }
+  return false;
+}
+
+// A capital starts a new word, but inside a run of capitals only the one before a small letter
+// does: "FAQ" is one word and "XPShop" is two.
+bool StartsWord(std::string_view name, std::size_t i) {
+  const auto upper = [name](std::size_t at) { return std::isupper(static_cast<unsigned char>(name[at])) != 0; };
+  if (!upper(i)) return false;
+  return i == 0 || !upper(i - 1) ||
+         (i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1])) != 0);
+}
+
+// "ButtonPause" -> "Pause", "ButtonLoop(Clone)" -> "Loop": for buttons that show only a symbol.
 std::string NameToLabel(std::string name) {
+  // The engine's mark on copies of a template means nothing to the player.
+  constexpr std::string_view kCopyMark = "(Clone)";
+  if (name.ends_with(kCopyMark) && name.size() > kCopyMark.size()) name.erase(name.size() - kCopyMark.size());
   for (std::string_view prefix : {"Button", "Btn", "button"}) {
     // The length test keeps a name that is nothing but the prefix, so "Button" does not become an
     // empty label.
     if (name.starts_with(prefix) && name.size() > prefix.size()) name.erase(0, prefix.size());
   }
   std::string label;
-  for (char c : name) {
-    // A capital starts a new word unless a space is already there: "LoginProfile" gives "Login
-    // Profile", and "Next_Game" gives "Next Game" with a single space.
-    if (std::isupper(static_cast<unsigned char>(c)) && !label.empty() && label.back() != ' ') label += ' ';
-    label += c == '_' ? ' ' : c;
-  }
-  return label;
+  bool gap = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // A gap is written only between two words: "LoginProfile" gives "Login Profile", "Next_Game"
+    // gives "Next Game" with a single space, and "_Pause" gives "Pause".
+    if (name[i] == '_' || name[i] == ' ') {
+      gap = true;
+      continue;
+    }
+    if (!label.empty() && (gap || StartsWord(name, i))) label += ' ';
+    label += name[i];
+    gap = false;
+  }
+  // A name of nothing but gaps is still better than an empty label.
+  return label.empty() ? name : label;
+}
+
+// What a button is listed as. A symbol says little in a terminal, so "II" on "ButtonPause" is
+// listed as "Pause".
+std::string ButtonLabel(const engine::SceneObject& object) {
+  const std::string label = LabelOf(object);
+  return IsWord(label) ? label : NameToLabel(object.name());
 }
 
 // The pit nearest to the shown hint marker (it is placed on the pit), -1 when none is shown.
@@ -294,10 +358,7 @@
       float x = entry.rect.x + entry.rect.w / 2, y = entry.rect.y + entry.rect.h / 2;
       if (entry.widget == entry.button && entry.button->interactable &&
           widgets.HitAt(x, y).button == entry.button) {
-        std::string label = LabelOf(object);
-        // A symbol says little in a terminal, so "II" on "ButtonPause" is listed as "Pause".
-        if (!IsWord(label)) label = NameToLabel(object.name());
-        view.buttons.push_back({entry.button, label, object.name()});
+        view.buttons.push_back({entry.button, ButtonLabel(object), object.name()});
       }
       continue;
     }
